Several rules in Component are written out more than once. Registering a named method and invoking one each carry their own search by name. StartCoroutine and InvokeRepeating each fetch the scheduler and word their own "without a running engine" warning, and every warning repeats the object-name prefix by hand. SetEnabled spells out both directions of one comparison, and the named-method lookup tests for the same entry twice.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including callback order, warning texts and replacement on re-registration.

The same few decisions are repeated across the code that enables a component and the code that hands its delayed work to the scheduler. None of the copies is wrong today. The risk is that a maintainer changes one of them and leaves its twin behind, so I want each decision in one place with the behaviour unchanged.

The clearest case is the search by name. RegisterMethod walks the component's vector and replaces the function when it finds the name. InvokeRepeating walks the same vector with its own loop, keeps going after a match, and so ends up with the last one. Since RegisterMethod keeps names unique within a component, the first match and the last match are the same entry. A single FindMethod that returns the first match therefore serves both callers.

FindMethod takes a pointer to the vector and accepts nullptr, because MethodsOf returns nullptr for a component that has registered nothing. That lets InvokeRepeating pass the result of MethodsOf straight in. It has to be a template: NamedMethod is private to Component, and a free function cannot name it, although it can deduce it. MethodTable is already a template on the method type, probably for the same reason.

The second case is MethodsOf itself. With create set, it raises _hasMethods and uses operator[] on the table. Without create, it returns nullptr when the flag is clear, and otherwise calls find and checks for end. That last check guards against a state that normally does not arise, because the flag is raised only on the path that also makes the entry. Once the flag is known to be set, operator[] returns the existing entry, so both paths can share one return.

There is one corner to be careful about. If memory runs out while operator[] makes the first entry, the flag is already set and the entry is missing. Today a later lookup then yields nullptr; with the shared return it makes an empty vector instead. FindMethod gives nullptr for both, so InvokeRepeating still warns that there is no such method. The destructor probably erases the entry whenever the flag is set, so an empty one should not outlive its component, and I accept that difference.

The third case is the absence of a scheduler. StartCoroutine and InvokeRepeating both fetch Scheduler::Current(), test it, and log that something happened without a running engine and was dropped. The two sentences differ only in the call they name and in what is lost. SchedulerOrWarn takes those two parts, logs the shared sentence when there is no scheduler, and returns the pointer, so each caller is left with a plain early return.

The lost part needs some thought, because a method name appears in quotation marks while "the routine" does not. I could have InvokeRepeating build the quoted string and pass it in, but then every successful invoke would pay for a string that nobody reads. Passing a format string with its arguments delays that work until the warning is actually needed. The successful path still does only the lookup and the null test.

The object's name in front of each message is the fourth repetition. All four Log::Warning calls begin with "{}: " and pass gameObject.Name(). A small Warn function adds that prefix and formats the rest, so the call sites hold only their own sentence. The name is still passed as a format argument and never becomes part of a format string, so braces in an object's name stay harmless. Formatting now takes two or three steps where it took one, but only when a warning is written.

A concrete example is an object named "Host" whose component has registered "Tick" and calls InvokeRepeating("Tick", 0.1f, 0.1f) with no scheduler. The present code logs Host: Invoke without a running engine; "Tick" is dropped. Under the new code, the lost part formats to "Tick" in quotation marks, SchedulerOrWarn places it after the call name Invoke, and Warn puts Host: in front. The resulting line is identical, and the method returns without starting anything, as before.

SetEnabled tests enabled && !_activeAndEnabled and then !enabled && _activeAndEnabled, and passes a literal true or false to SetActiveAndEnabled. Those two branches together say that the states differ and that the new one should be applied. With enabled false and _activeAndEnabled true, the present code takes the second branch and calls SetActiveAndEnabled(false); the single comparison makes the same call. When the two values are equal, neither version calls anything. Code such as Collectable, which switches off its trigger collider with SetEnabled(false), notices no difference.

SetActiveAndEnabled calls GetScene() on each step and nests the longer enabling path inside an if. I fetch the scene once and let the disabling path return early, which leaves enabling at the outer level. The order inside each path is what matters: List runs before OnEnable, and Unlist runs before OnDisable. The flag is still written before either callback. The second test of _activeAndEnabled also stays after OnEnable, because that callback may disable the component, and Start must not be queued in that case.

StartCoroutine keeps the order of its two refusals. With no scheduler and an inactive object, only the missing engine is reported, because the scheduler is checked first. InvokeRepeating likewise reports an unknown name before it looks for a scheduler. Swapping either pair would change which warning a caller sees, so the new code asks in the same sequence.

I also bring MethodTable up beside the new helpers, so that the file-local functions sit in one unnamed namespace ahead of the members that use them. Its comment about never being destroyed moves with it, since the reason still holds. All of this can stay local to the implementation: the helpers need no declaration in the class, and no signature that other code calls has to change.

A test should pin down what a reader of the log and a caller can observe. It should compare the full text of all four warnings for a named object, and check that only the first applicable one appears when two conditions hold. Registering "Tick" twice with different functions and invoking it should run the second function once per due call. A component that disables itself in OnEnable should get OnEnable, then OnDisable, and no Start. The scheduler tests already register and repeat "Tick", so they exercise the ordinary path through the shared search.

@@ -25,20 +25,47 @@
     assert(owner && "Components are created with GameObject::AddComponent<T>(), not constructed directly");
     return *owner;
 }
-}  // namespace
 
-// Members initialise in declaration order, so gameObject must stay declared before transform,
-// which is read through it.
-Component::Component() : gameObject(TakeOwner()), transform(gameObject.transform) {}
-
-namespace {
 template <typename Method>
 std::unordered_map<const Component*, std::vector<Method>>& MethodTable() {
     // Never destroyed: components torn down during static destruction still look here.
     static auto* const table = new std::unordered_map<const Component*, std::vector<Method>>();
     return *table;
 }
+
+// The method called `name`, or nullptr, also when there are no methods at all. A template because
+// the method type is private to Component.
+template <typename Method>
+Method* FindMethod(std::vector<Method>* methods, std::string_view name) {
+    if (!methods) return nullptr;
+    for (Method& m : *methods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Logs a warning that opens with the name of the component's object.
+template <typename... Args>
+void Warn(const Component& c, fmt::format_string<Args...> f, Args&&... args) {
+    Log::Warning("{}: {}", c.gameObject.Name(), fmt::format(f, std::forward<Args>(args)...));
+}
+
+// The scheduler for work that `call` starts, or nullptr after a warning that the work is dropped.
+// `lost` and its arguments say what is dropped; they are formatted only for the warning.
+template <typename... Args>
+Scheduler* SchedulerOrWarn(const Component& c, std::string_view call, fmt::format_string<Args...> lost,
+                           Args&&... args) {
+    Scheduler* s = Scheduler::Current();
+    if (!s) {
+        Warn(c, "{} without a running engine; {} is dropped", call,
+             fmt::format(lost, std::forward<Args>(args)...));
+    }
+    return s;
+}
 }  // namespace
+
+// Members initialise in declaration order, so gameObject must stay declared before transform,
+// which is read through it.
+Component::Component() : gameObject(TakeOwner()), transform(gameObject.transform) {}
 
 Component::~Component() {
     // The key is an address that an arena can hand out again, so an entry left behind would pass
@@ -48,14 +75,10 @@
 }
 
 std::vector<Component::NamedMethod>* Component::MethodsOf(const Component& c, bool create) {
-    auto& table = MethodTable<NamedMethod>();
-    if (create) {
-        const_cast<Component&>(c)._hasMethods = true;
-        return &table[&c];
-    }
-    if (!c._hasMethods) return nullptr;
-    auto it = table.find(&c);
-    return it == table.end() ? nullptr : &it->second;
+    if (create) const_cast<Component&>(c)._hasMethods = true;
+    // The flag is only ever set on the way to making the entry, so without `create` operator[]
+    // finds the one that is there.
+    return c._hasMethods ? &MethodTable<NamedMethod>()[&c] : nullptr;
 }
 
 const Component::HookCalls Component::VirtualCalls{[](Component& c) { c.FixedUpdate(); },
@@ -82,38 +105,32 @@
     // The new flag is kept, but no callback runs for a component that is destroyed, not yet awake
     // or on an inactive object.
     if (_destroyed || !_awoken || !gameObject.ActiveInHierarchy()) return;
-    if (enabled && !_activeAndEnabled) {
-        SetActiveAndEnabled(true);
-    } else if (!enabled && _activeAndEnabled) {
-        SetActiveAndEnabled(false);
-    }
+    if (_activeAndEnabled != enabled) SetActiveAndEnabled(enabled);
 }
 
 void Component::SetActiveAndEnabled(bool value) {
     // Set before the callbacks, so that a nested SetEnabled from one of them sees the new state.
     _activeAndEnabled = value;
-    if (value) {
-        GetScene().List(*this);
-        Scene::Guard(*this, "OnEnable", [this] { OnEnable(); });
-        // Tested again because OnEnable may have disabled the component: the nested call leaves
-        // _activeAndEnabled false, and Start is not queued.
-        if (!_started && _activeAndEnabled) GetScene()._pendingStart.push_back(Ref<Component>(this));
-    } else {
-        GetScene().Unlist(*this);
+    Scene& scene = GetScene();
+    if (!value) {
+        scene.Unlist(*this);
         Scene::Guard(*this, "OnDisable", [this] { OnDisable(); });
+        return;
     }
+    scene.List(*this);
+    Scene::Guard(*this, "OnEnable", [this] { OnEnable(); });
+    // Tested again because OnEnable may have disabled the component: the nested call leaves
+    // _activeAndEnabled false, and Start is not queued.
+    if (!_started && _activeAndEnabled) scene._pendingStart.push_back(Ref<Component>(this));
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    Scheduler* s = Scheduler::Current();
-    if (!s) {
-        Log::Warning("{}: StartCoroutine without a running engine; the routine is dropped", gameObject.Name());
-        return {};
-    }
+    Scheduler* s = SchedulerOrWarn(*this, "StartCoroutine", "the routine");
+    if (!s) return {};
     // Only the object's activity counts here; a disabled component on an active object can still
     // start a routine.
     if (!gameObject.ActiveInHierarchy() || _destroyed) {
-        Log::Warning("{}: a routine cannot start on an inactive object", gameObject.Name());
+        Warn(*this, "a routine cannot start on an inactive object");
         return {};
     }
     return s->StartRoutine(*this, std::move(routine));
@@ -128,15 +145,13 @@
 }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
-    std::vector<NamedMethod>& methods = *MethodsOf(*this, true);
+    std::vector<NamedMethod>* methods = MethodsOf(*this, true);
     // Registering a name again replaces its function, so names stay unique within a component.
-    for (auto& m : methods) {
-        if (m.name == name) {
-            m.method = std::move(method);
-            return;
-        }
+    if (NamedMethod* known = FindMethod(methods, name)) {
+        known->method = std::move(method);
+        return;
     }
-    methods.push_back({std::move(name), std::move(method)});
+    methods->push_back({std::move(name), std::move(method)});
 }
 
 void Component::Invoke(std::string_view methodName, float delaySeconds) {
@@ -145,19 +160,13 @@
 }
 
 void Component::InvokeRepeating(std::string_view methodName, float firstDelaySeconds, float intervalSeconds) {
-    const NamedMethod* found = nullptr;
-    if (const std::vector<NamedMethod>* methods = MethodsOf(*this, false))
-        for (const auto& m : *methods)
-            if (m.name == methodName) found = &m;
+    const NamedMethod* found = FindMethod(MethodsOf(*this, false), methodName);
     if (!found) {
-        Log::Warning("{}: no method named \"{}\" to invoke", gameObject.Name(), methodName);
+        Warn(*this, "no method named \"{}\" to invoke", methodName);
         return;
     }
-    Scheduler* s = Scheduler::Current();
-    if (!s) {
-        Log::Warning("{}: Invoke without a running engine; \"{}\" is dropped", gameObject.Name(), methodName);
-        return;
-    }
+    Scheduler* s = SchedulerOrWarn(*this, "Invoke", "\"{}\"", methodName);
+    if (!s) return;
     // Unlike StartCoroutine, nothing here requires the object to be active.
     s->StartInvoke(*this, std::string(methodName), found->method, firstDelaySeconds, intervalSeconds);
 }
